The translation table tests do not pin down where a file stops being incomplete. The nearest rejected files lack two language codes, and a file with names and codes but no finished text row should be covered as a valid table. We want a file lacking just its last code to be rejected, and the smallest valid table to load and fill the Language menu, so an off-by-one error gets noticed.

The rows for broken files approach the size limit only loosely. "names without codes" announces 3 languages and supplies one code, and "names only" announces 2 languages and supplies none, so both lack two codes. The header of the translation module says that loading fails when the file holds fewer lines than the names and codes rows need. For N languages that means the count line plus 2 * N entries. A loader whose comparison is slightly too generous could still refuse both of these files, and one that is too strict would refuse them as well.

I therefore want a case on each side of the limit. With 2 languages the limit is 5 lines. The content "2\nEnglish\nDeutsch\nen" has 4, so it belongs with the other broken files and must give the "Translation file is incomplete: " message. The content "2\nEnglish\nDeutsch\nen\nde" has exactly 5 and must load with two rows, names and codes. At present neither content is among the rows around "names only"; with the new cases, the first must be refused and the second must give column 1 for the code "de".

The line break at the end needs care. Depending on how the loader splits the content, a closing break may or may not count as one more, empty line. For the rejected file I leave the break out, so that exactly one line is missing under either reading. For the accepted table I include both forms, because the extra empty line is at most a surplus line, which the loader ignores. Using 2 languages matters here: with a single language, an empty last line could pass for a complete text row, and the expected row count would then depend on that detail. The third accepted form ends with "Ready" alone. One entry does not fill a row of two, so the table must still have two rows.

The accepted files get their own data-driven test, since brokenFile expects a failure and one logged line for every row it receives. Putting them there would need a flag and two branches of checks. The new test goes through LoadTranslations instead of only reading the table, because the start-up step also chooses the column and writes to the events log. It checks that the log stays empty, that the codes row is intact and that the menu has two items with the second one checked. It also looks up "Ready" in column 1 and expects "Ready" back, because there is no text row to match, not even in the file that ends with that word.

Nothing in the program has to change, as the expectations follow from the documented rules for incomplete files and surplus lines. The existing rows and their expected messages stay as they are. I do not add a direct call to LoadTranslationTable for the error text, because brokenFile already compares the reason at the end of the logged line.

@@ -260,6 +260,8 @@
         QTest::addRow("more languages than lines") << QByteArray("1000000\nEnglish\nen\nReady\n") << incomplete;
         QTest::addRow("names without codes") << QByteArray("3\nEnglish\nDeutsch\nFrancais\nen\n") << incomplete;
         QTest::addRow("names only") << QByteArray("2\nEnglish\nDeutsch\n") << incomplete;
+        // No line break at the end, so exactly one line is missing.
+        QTest::addRow("last code missing") << QByteArray("2\nEnglish\nDeutsch\nen") << incomplete;
     }
     void brokenFile() {
         QFETCH(QByteArray, content);
@@ -279,6 +281,32 @@
         QCOMPARE(lines.size(), 1);
         // The message is followed directly by the file path.
         QVERIFY2(lines.first().endsWith(QStringLiteral(": ERROR: ") + message + path), qPrintable(lines.first()));
+    }
+
+    // The names and codes rows are all that a table must hold: it loads without a single text.
+    void smallestTable_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("no break after the last code") << QByteArray("2\nEnglish\nDeutsch\nen\nde");
+        QTest::addRow("break after the last code") << QByteArray("2\nEnglish\nDeutsch\nen\nde\n");
+        // One entry is too few for a row of two, so it is a surplus line.
+        QTest::addRow("unfinished text row") << QByteArray("2\nEnglish\nDeutsch\nen\nde\nReady");
+    }
+    void smallestTable() {
+        QFETCH(QByteArray, content);
+        const QString path = WriteFile(content);
+        TLanguageOptions language;
+        language.LanguageOfInterface = QStringLiteral("de");
+        QVERIFY(LoadTranslations(language, path));
+        QCOMPARE(language.Translations.Rows.size(), 2);
+        QCOMPARE(language.Translations.Rows.at(1), Strings({"en", "de"}));
+        QCOMPARE(language.iLanguage, 1);
+        // The languages can be chosen although there is nothing to translate yet.
+        const QList<TLanguageMenuItem> items = LanguageMenuItems(language);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(1).Checked, true);
+        QCOMPARE(TranslateWith(language.Translations, language.iLanguage, QStringLiteral("Ready")),
+                 QStringLiteral("Ready"));
+        QCOMPARE(App().EventsLog.PendingLines(), QStringList());
     }
 
     void missingFile() {
